Confirming the Languages page normalises its working copy in place, so the next confirmation checks records that have already been trimmed, sorted and cleared. The validation tests check most normalised data only once, so a rule that altered its own output, or changed its verdict on a retry, would go unnoticed. Please pin that a repeated check of passing records succeeds and changes nothing, that a repeated failure reports the same thing, and that later changes to a confirmed copy are normalised correctly. Cover the shipped languages together as well. Validation itself must stay as it is.

The validation functions take their records by non-const reference and normalise them in place. The comment at the top of these tests says that the normalisations stay in the working copy. A user who confirms, goes on working and confirms again therefore sends already normalised records through the same checks. That second trip is what the tests barely look at, and I want it pinned.

The `Passes` helper shows the gap most clearly. It calls `ValidateElement` once, checks that the message is empty exactly when the element passed, and returns the verdict. The caller can then inspect the normalised strings and options, but nothing feeds that result back in. If a rule sorted a word list differently on its second run, or cleared one more option bit, each test that relies on `Passes` would still succeed.

`ElementMessage` has the same limit on the failing side. It takes the element by value, expects one failure and returns the message. By then the local element may have been trimmed, yet nobody asks whether the trimmed form fails for the same reason. For a user this matters, because pressing the button again without changing anything should produce the same complaint.

I could write separate repeat tests for each rule, but that would duplicate most of the element cases. Putting the second check into the two helpers covers their existing callers at once, with no change at the call sites. The helpers keep their signatures and return values, and `Passes` still leaves the caller's element as the first check left it, because the repeat runs on a copy.

To compare records I need every field, and neither `ElementRecord` nor `LanguageRecord` declares an equality operator. I prefer small comparison functions in the test's anonymous namespace to an `operator==` there. The records live in the global namespace, so GoogleTest's templates would probably not find such an operator through argument-dependent lookup. Field-by-field expectations also say which field differs, and a scoped trace adds the language name and the element index.

At the level of whole languages, I want one helper that takes records which have passed, validates a copy through `ValidateLanguages` and compares the copy with the input. Using the list function rather than `ValidateLanguage` means the check for repeated names runs too. The comparison covers name, case rule, extensions, folder and elements, so an accidental change to a field that no rule should touch is caught as well.

The extensions test is a good example with concrete values. The record starts with ".txt", "..log", an empty string and "me", and one validation turns them into "txt", "log", an empty string and "me". Today the test stops validating that list there and goes on to look up a language by extension. With the repeat, the normalised list goes through validation again and must come back as the same four strings, with the empty one still in third place.

That empty string is the edge case I care about most in this test. The following lines treat it as a real extension, for files that have none. A later cleanup that dropped empty extensions only when the list contained no dots, for instance, would pass the present assertion and still lose the entry at the next confirmation. The repeated check would expose that.

I also want one test that takes two languages through the whole cycle, since the helpers cover elements in isolation. "Alpha" ignores case and has the words "while", " do ", an empty string and "WHILE", with Whole Word and Span Lines set. After the first validation I expect "do" and "while" with Whole Word alone. "Beta" holds a rest-of-line marker "\t# " that becomes "#", and the symbols "==", "+ " and "==" that become "==" and "+".

The same test then changes the confirmed copy, as a user would. It appends " break " and a second "do" to Alpha's words and gives Beta the extension ".bet". The next validation should yield "break", "do" and "while", and "bet", with all other fields as before. I choose words whose sorted position does not depend on whether trimming happens before or after sorting, because the test should pin the outcome and not the internal order of steps.

The shipped languages are currently validated one at a time inside the loop, and each record is discarded afterwards. That never asks whether the set is acceptable as a list, although `ValidateLanguages` also refuses a name that a later language repeats without regard to case. I collect the records and check them together after the loop. The per-language expectation stays where it is, because its output names the file, the message and the element.

The last test covers a failing list, and it has a second weakness. It asserts that `ValidateLanguages` returns false and then looks at the trimmed extension and the trimmed string, but it ignores the contents of `failure`. Any failure that left those strings trimmed would satisfy it. I add the expected position, language 1 and element 0, and the Whole Word message that quotes "x".

From there the retry is simple to express. The first call turns " .a " into "a" and "  x " into "x", then fails because "x" is an identifier without Whole Word. A second call on those records should return false with the same language, element and message, and leave the records unchanged. Setting `WholeWord` on that element then makes the list pass, and the passing list goes through the repeat check too.

I considered asserting what `ValidationFailure` contains after a successful check, but the header promises its contents only for failures, so I leave that alone. I also do not convert records to definitions and back here, since that would test the conversions rather than validation. No production code needs to change. The implementation still has to be checked against the new expectations, but they follow from the documented rules: trimmed strings stay trimmed, a list without duplicates stays without them, and cleared options stay cleared.

@@ -1,5 +1,6 @@
 // The Languages page's checks before confirming: the first failure with its language,
-// element and message, and the normalisations that stay in the working copy.
+// element and message, and the normalisations that stay in the working copy, where the next
+// confirmation meets them again and must find nothing more to change.
 #include "editor/syntax/LanguageValidation.h"
 
 #include "common/Paths.h"
@@ -35,15 +36,57 @@
 std::string ElementMessage(ElementRecord element, bool matchCase = true) {
   std::string message;
   EXPECT_FALSE(ValidateElement(element, matchCase, message));
+  // Whatever the first check normalised, a second one must fail for the same reason.
+  std::string again;
+  EXPECT_FALSE(ValidateElement(element, matchCase, again));
+  EXPECT_EQ(message, again);
   return message;
 }
 
+// Field by field, so that a failure shows which one differs.
+void ExpectSameElement(const ElementRecord& expected, const ElementRecord& actual) {
+  EXPECT_EQ(expected.Kind, actual.Kind);
+  EXPECT_EQ(expected.TokenKind, actual.TokenKind);
+  EXPECT_EQ(expected.Options, actual.Options);
+  EXPECT_EQ(expected.Strings, actual.Strings);
+}
+
+void ExpectSameLanguages(const std::vector<LanguageRecord>& expected, const std::vector<LanguageRecord>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    EXPECT_EQ(expected[i].Name, actual[i].Name);
+    EXPECT_EQ(expected[i].MatchCase, actual[i].MatchCase);
+    EXPECT_EQ(expected[i].Extensions, actual[i].Extensions);
+    EXPECT_EQ(expected[i].Folder, actual[i].Folder);
+    ASSERT_EQ(expected[i].Elements.size(), actual[i].Elements.size());
+    for (std::size_t j = 0; j < expected[i].Elements.size(); ++j) {
+      SCOPED_TRACE("element " + std::to_string(j));
+      ExpectSameElement(expected[i].Elements[j], actual[i].Elements[j]);
+    }
+  }
+}
+
+// For records that have passed: checking them again must pass too and change no field.
+void ExpectSettled(const std::vector<LanguageRecord>& records) {
+  std::vector<LanguageRecord> again = records;
+  ValidationFailure failure;
+  EXPECT_TRUE(ValidateLanguages(again, failure)) << failure.Message;
+  ExpectSameLanguages(records, again);
+}
+
 // The element is checked in place, so callers see its normalised strings and options afterwards. A
-// pass must leave the message empty and a failure must fill it.
+// pass must leave the message empty and a failure must fill it. An element that passed is checked
+// once more as a copy, which must pass unchanged.
 bool Passes(ElementRecord& element, bool matchCase = true) {
   std::string message;
   const bool passed = ValidateElement(element, matchCase, message);
   EXPECT_EQ(passed, message.empty()) << message;
+  if (passed) {
+    ElementRecord again = element;
+    EXPECT_TRUE(ValidateElement(again, matchCase, message)) << message;
+    ExpectSameElement(element, again);
+  }
   return passed;
 }
 
@@ -111,6 +154,8 @@
   ValidationFailure failure;
   ASSERT_TRUE(ValidateLanguage(record, failure)) << failure.Message;
   EXPECT_EQ((std::vector<std::string>{"txt", "log", "", "me"}), record.Extensions);
+  // The empty extension survives the next confirmation as well.
+  ExpectSettled({record});
 
   // The empty piece is a real extension: files without one are shown in this language.
   LanguageList list;
@@ -194,6 +239,39 @@
             ElementMessage(Element(RangeKind, WholeWord | SpanLines | AllowNesting, {"begin", "BEGIN", ""}), false));
   ElementRecord differentCase = Element(RangeKind, WholeWord | SpanLines | AllowNesting, {"begin", "BEGIN", ""});
   EXPECT_TRUE(Passes(differentCase, true));
+}
+
+TEST(LanguageValidation, ALaterConfirmationNormalisesOnlyWhatWasEditedSince) {
+  std::vector<LanguageRecord> records = {
+      Language("Alpha", {Element(WordsKind, WholeWord | SpanLines, {"while", " do ", "", "WHILE"}, Keyword),
+                         Element(RangeKind, AllowNesting, {" /* ", "*/\t", ""})}),
+      Language("Beta", {Element(RestOfLineKind, SpanLines | AllowNesting, {"\t# "}),
+                        Element(WordsKind, 0, {"==", "+ ", "=="}, Symbol)})};
+  records[0].MatchCase = false;
+  records[0].Extensions = {" .alp ", "..a"};
+
+  std::vector<LanguageRecord> expected = {
+      Language("Alpha", {Element(WordsKind, WholeWord, {"do", "while"}, Keyword),
+                         Element(RangeKind, 0, {"/*", "*/", ""})}),
+      Language("Beta", {Element(RestOfLineKind, 0, {"#"}), Element(WordsKind, 0, {"==", "+"}, Symbol)})};
+  expected[0].MatchCase = false;
+  expected[0].Extensions = {"alp", "a"};
+
+  ValidationFailure failure;
+  ASSERT_TRUE(ValidateLanguages(records, failure)) << failure.Message;
+  ExpectSameLanguages(expected, records);
+  ExpectSettled(records);
+
+  // Further work on the confirmed copy: a new word, a repeated one and an extension with its dot.
+  // The rest of both languages stays as the first confirmation left it.
+  records[0].Elements[0].Strings.push_back(" break ");
+  records[0].Elements[0].Strings.push_back("do");
+  records[1].Extensions = {".bet"};
+  expected[0].Elements[0].Strings = {"break", "do", "while"};
+  expected[1].Extensions = {"bet"};
+  ASSERT_TRUE(ValidateLanguages(records, failure)) << failure.Message;
+  ExpectSameLanguages(expected, records);
+  ExpectSettled(records);
 }
 
 TEST(LanguageValidation, EscapeMayDoubleTheEndMarkerButNotRepeatTheStart) {
@@ -221,6 +299,7 @@
   // Each listed shipped file is read through SettingsFile and Exchange, turned into a record and
   // run through ValidateLanguage. On failure the message and element index are printed with the
   // name.
+  std::vector<LanguageRecord> records;
   for (const char* name : {"Batch", "C#", "C++", "C", "CSS", "HTML", "INI", "Java", "JavaScript", "Makefile", "PHP",
                            "Pascal", "Plain Text", "Python", "SQL", "Shell", "XML"}) {
     RefPtr<LanguageDef> language(new LanguageDef);
@@ -230,7 +309,10 @@
     record.Name = name;  // the native build reads the path with forward slashes
     ValidationFailure failure;
     EXPECT_TRUE(ValidateLanguage(record, failure)) << name << ": " << failure.Message << " at " << failure.Element;
+    records.push_back(record);
   }
+  // Together they must pass as one list, without a repeated name, and need no more changes.
+  ExpectSettled(records);
 }
 
 TEST(LanguageValidation, StringsAreIdentifiersExactlyWithWholeWord) {
@@ -258,4 +340,21 @@
   ASSERT_FALSE(ValidateLanguages(records, failure));
   EXPECT_EQ(std::vector<std::string>{"a"}, records[0].Extensions);
   EXPECT_EQ(std::vector<std::string>{"x"}, records[1].Elements[0].Strings);
-}
+  EXPECT_EQ(1, failure.Language);
+  EXPECT_EQ(0, failure.Element);
+  EXPECT_EQ(std::string("'x") + NotConsistent, failure.Message);
+
+  // Confirming again without a correction reports the same failure and changes nothing.
+  const std::vector<LanguageRecord> afterFirst = records;
+  ValidationFailure again;
+  ASSERT_FALSE(ValidateLanguages(records, again));
+  EXPECT_EQ(failure.Language, again.Language);
+  EXPECT_EQ(failure.Element, again.Element);
+  EXPECT_EQ(failure.Message, again.Message);
+  ExpectSameLanguages(afterFirst, records);
+
+  // With Whole Word selected, as the message asks, the list passes.
+  records[1].Elements[0].Options = WholeWord;
+  ASSERT_TRUE(ValidateLanguages(records, again)) << again.Message;
+  ExpectSettled(records);
+}
